The tests for the settings file write most of their sample files as raw string literals, with escaped quotes, hand-padded dword digits and a CRLF after each value. The bracket line of the key is also written out twice. This noise hides the one thing that matters in each case, and a slip in a quote or a digit quietly turns a case into a test of a damaged file. The sample files should state plain names and values, with the exact spelling of a value line checked in one place. The bytes given to the settings store must stay the same, and no check may be lost.

The tests in this file feed the settings store with small registry exports. `Head` supplies the version header and the bracket line of the key, and each case then appends its values as a raw literal. A single string value costs four escaped quotes and an explicit CRLF. A dword also needs its digits padded to eight by hand. Where a literal holds two or three values, they run together across `\r\n\"` sequences, and the reader has to parse the export format to learn what the case is about.

The row named "another version" shows the problem well. Its meaning is three facts: `Wersja` is 2.5.0, `Układ_Dane_Latin` is 1 and `Raport_Czcionka_Nazwa` is Courier. At present these facts sit in two adjacent literals, and the line break between the literals falls after the second value, not between each pair. The row about the missing line has the same trouble with four values, two of which share one source line.

The noise also carries a risk. The parser treats an unclosed string or a bad dword as damage and still returns whatever it can read. A mistyped quote in one of these rows therefore need not fail in an obvious way. It can turn a case about an ordinary file into a case about a damaged one, and the failure then points at the store and not at the literal.

The natural cure is a pair of small helpers next to `Head`, one for each type of value that the format knows. `TextLine` takes a name and a string, and `DwordLine` takes a name and a `quint32`. Each returns one complete line with its CRLF. A row then reads as `Head` plus the values it contains, in file order, and the `+` binds tighter than the `<<` of the test row, exactly as in the present rows.

I considered building the sample files with `RegistryText` itself, through `WriteString`, `WriteInteger` and `ToText`. That would be shorter still, but it would feed the reader with the output of the writer from the same class. A mistake shared by both sides would then go unnoticed. The value of these rows is that their bytes come from outside the class under test, so plain byte concatenation in the test file is the better choice.

For the same reason I do not want `TextLine` to escape its contents. Escaping is one of the rules that the store has to get right, and a second implementation of it in the tests would need tests of its own. The helper inserts the contents as they stand, and its comment says that a quote or a backslash must arrive already escaped. Only one sample needs this, the editor path in the Windows-1250 export, and it keeps its doubled backslashes.

`DwordLine` does convert, because the padding is the part that is tedious and easy to get wrong. It formats the number in base 16 and pads it with zeros to eight digits. `QByteArray::number` gives lower-case digits, which matches the present literal `dword:7fffffff`. For the value 1 the present literal is `dword:00000001`, and the helper produces the same text. For 0 it gives `00000000`, so the zero `Układ_Pole_LinesCount` in the Windows-1250 export is covered too.

The scale in that export deserves a closer look. The present literal says `"Układ_Skala"=dword:00000013`, which is hexadecimal for 19. With the helper I write 19, and the line comes out as `dword:00000013` again. Passing a decimal 13 would be the easy mistake here, since it would give `0000000d` and a different list row. The check further down in that test, `homes.table.scale` being 1, would probably catch that slip.

The Windows-1250 test builds a `QString` and not bytes, because it encodes the text with `ToCp1250` afterwards. It also has its own header, `REGEDIT4`, so it cannot start from `Head`, and that is why it repeats the bracket line. I give the bracket line its own constant, `KeyLine`, and build `Head` from it. The test then joins its header, `KeyLine` and the value lines as UTF-8, decodes the result with `QString::fromUtf8`, and goes on as before. The closing blank line becomes an explicit `"\r\n"` at the end.

The order of the two constants matters, because both are initialised dynamically. `KeyLine` stands above `Head` in the same source file, so it is constructed first and `Head` can safely use it. `SettingsVersion` is a different matter. It is defined in another source file, so a constant at namespace scope must not depend on it, and I keep the version text written out in the samples.

One sample has to stay partly raw. The "truncated" row ends in the middle of the version string, `"Wersja"="2.5`, with no closing quote and no line end. A helper that always produces a complete line cannot express that, and a special variant for one row would hide the very thing the row shows. The complete Latin value in front of it does use `DwordLine`, which makes the cut-off tail stand out more clearly than it does now.

Moving the spelling into helpers means that a mistake in one of them would affect many rows at once. I therefore add one small test that compares the output of both helpers with literal bytes: a string value, a dword that needs padding (19, giving `00000013`) and one that uses all eight digits (`7fffffff`). The format stays written out once by hand, where it can be read as a specification.

The same test also parses `Head` followed by one line of each type, and checks that the key is found, that nothing counts as damaged and that both values come back. This covers the quiet failure I described above. If `Head` or a helper stopped producing a well-formed file, this test would say so directly, while the other rows might only show odd defaults. It follows from the parser's documented rules, since the text has a header line, the key's own line and two well-formed values.

The remaining two samples are the old files in the failed-write test and in the killed-writer test. Both are compared byte for byte with what is on the disk afterwards, so their content must not drift. `TextLine("Wersja", "2.5.1.FREE")` gives the same bytes as the present literal, and the second sample only adds a `DwordLine` for `Układ_Dane_Latin`. The row names, expected values and checks all stay as they are, so the only new result in a test run is the additional test.

@@ -52,10 +52,26 @@
     void RepaintWindow() override {}
 };
 
-// Each test file starts with this header and key line; values follow, one per line, ending in
-// CRLF.
-const QByteArray Head = "Windows Registry Editor Version 5.00\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Zefirak]\r\n";
+// The line that opens the store's key, whatever header stands above it.
+const QByteArray KeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Zefirak]\r\n";
+
+// The usual start of a test file: the header and the key line. Values follow, one per line, made
+// by TextLine and DwordLine.
+const QByteArray Head = "Windows Registry Editor Version 5.00\r\n\r\n" + KeyLine;
+
+// A string value's line with its CRLF. The contents go in as they stand, so a quote or a
+// backslash in them must come already escaped.
+QByteArray TextLine(const QByteArray& name, const QByteArray& contents)
+{
+    return "\"" + name + "\"=\"" + contents + "\"\r\n";
+}
+
+// A DWORD value's line with its CRLF: always eight hex digits, in lower case.
+QByteArray DwordLine(const QByteArray& name, quint32 value)
+{
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+    return "\"" + name + "\"=dword:" + digits + "\r\n";
+}
 
 // Every value WriteReg writes, in its order.
 const QStringList WrittenNames = {"Raport_Czcionka_Nazwa",
@@ -115,6 +131,7 @@
         SkinName = QStringLiteral("default");
     }
 
+    void valueLinesAreSpelledAsInAnExport();
     void readReg_data();
     void readReg();
     void writeFieldLinesPrunesTheRunAfterTheLast_data();
@@ -130,6 +147,24 @@
     void killedBeforeTheCommitKeepsThePreviousFile();
 };
 
+// The other tests build their files from these lines, so their exact bytes
+// are written out here, once.
+void TestSettingsStore::valueLinesAreSpelledAsInAnExport()
+{
+    QCOMPARE(TextLine("Wersja", "2.5.0"), QByteArray("\"Wersja\"=\"2.5.0\"\r\n"));
+    // Hexadecimal, padded with zeros, and with all eight digits in use.
+    QCOMPARE(DwordLine("Układ_Skala", 19), QByteArray("\"Układ_Skala\"=dword:00000013\r\n"));
+    QCOMPARE(DwordLine("Układ_Pole_LinesCount", 0x7fffffff),
+             QByteArray("\"Układ_Pole_LinesCount\"=dword:7fffffff\r\n"));
+
+    // Together they make a sound file that holds the values given.
+    const QByteArray file = Head + TextLine("Wersja", "2.5.0") + DwordLine("Układ_Skala", 19);
+    const RegistryText::Parsed parsed = RegistryText::Parse(file, SettingsKeyName);
+    QVERIFY(parsed.keyFound && !parsed.damaged);
+    QCOMPARE(ReadRegString(parsed.store, QStringLiteral("Wersja")), QStringLiteral("2.5.0"));
+    QCOMPARE(ReadRegInteger(parsed.store, QStringLiteral("Układ_Skala")), 19);
+}
+
 // Each row: the file (empty: none), then what the controls and values hold.
 // "defaults" rows expect the defaults whatever else the file says.
 void TestSettingsStore::readReg_data()
@@ -146,40 +181,43 @@
     QTest::newRow("no file") << QByteArray() << true << DefaultInfoLines() << false;
     // A version string other than the current one discards the whole file: its Latin 1 and Courier
     // are ignored and the defaults are used.
-    QTest::newRow("another version") << Head
-                                            + "\"Wersja\"=\"2.5.0\"\r\n\"Układ_Dane_Latin\"=dword:00000001\r\n"
-                                              "\"Raport_Czcionka_Nazwa\"=\"Courier\"\r\n"
-                                     << true << DefaultInfoLines() << false;
+    QTest::newRow("another version")
+        << Head + TextLine("Wersja", "2.5.0") + DwordLine("Układ_Dane_Latin", 1)
+               + TextLine("Raport_Czcionka_Nazwa", "Courier")
+        << true << DefaultInfoLines() << false;
     // The version is compared case-sensitively, so a lower-case spelling counts as another
     // version.
-    QTest::newRow("version with other case") << Head + "\"Wersja\"=\"2.5.1.free\"\r\n"
-                                             << true << DefaultInfoLines() << false;
+    QTest::newRow("version with other case")
+        << Head + TextLine("Wersja", "2.5.1.free")
+        << true << DefaultInfoLines() << false;
     // With no version value, the values are read as stored: Latin 1 reads as true.
-    QTest::newRow("no version") << Head
-                                       + "\"Układ_Dane_Latin\"=dword:00000001\r\n"
-                                         "\"Raport_Czcionka_Nazwa\"=\"Courier\"\r\n"
-                                << false << none << true;
+    QTest::newRow("no version")
+        << Head + DwordLine("Układ_Dane_Latin", 1) + TextLine("Raport_Czcionka_Nazwa", "Courier")
+        << false << none << true;
     // A version stored as a dword is not taken as another version, and Latin dword 7 reads as
     // true, so any nonzero dword counts.
     QTest::newRow("version as a number read normally")
-        << Head + "\"Wersja\"=dword:00000002\r\n\"Układ_Dane_Latin\"=dword:00000007\r\n"
+        << Head + DwordLine("Wersja", 2) + DwordLine("Układ_Dane_Latin", 7)
         << false << none << true;
     // A count stored as a string is ignored, so Line0 is not read and the list stays empty.
     QTest::newRow("lines count as a string")
-        << Head + "\"Układ_Pole_LinesCount\"=\"1\"\r\n\"Układ_Pole_Line0\"=\"a\"\r\n"
+        << Head + TextLine("Układ_Pole_LinesCount", "1") + TextLine("Układ_Pole_Line0", "a")
         << false << none << false;
-    QTest::newRow("line 2 of 4 missing") << Head
-                                                + "\"Układ_Pole_LinesCount\"=dword:00000003\r\n"
-                                                  "\"Układ_Pole_Line0\"=\"a\"\r\n\"Układ_Pole_Line1\"=\"b\"\r\n"
-                                                  "\"Układ_Pole_Line3\"=\"d\"\r\n"
-                                         << false << QStringList{"a", "b", "", "d"} << false;
+    QTest::newRow("line 2 of 4 missing")
+        << Head + DwordLine("Układ_Pole_LinesCount", 3)
+               + TextLine("Układ_Pole_Line0", "a")
+               + TextLine("Układ_Pole_Line1", "b")
+               + TextLine("Układ_Pole_Line3", "d")
+        << false << QStringList{"a", "b", "", "d"} << false;
     // A string value does not count as a boolean, so Latin stays false.
-    QTest::newRow("latin as a string") << Head + "\"Układ_Dane_Latin\"=\"1\"\r\n" << false << none << false;
+    QTest::newRow("latin as a string")
+        << Head + TextLine("Układ_Dane_Latin", "1")
+        << false << none << false;
     // A count of 0x7fffffff is capped at MaxFieldLines lines: "a" first, then empty strings.
     QStringList thousand(MaxFieldLines);
     thousand[0] = QStringLiteral("a");
     QTest::newRow("absurd lines count")
-        << Head + "\"Układ_Pole_LinesCount\"=dword:7fffffff\r\n\"Układ_Pole_Line0\"=\"a\"\r\n"
+        << Head + DwordLine("Układ_Pole_LinesCount", 0x7fffffff) + TextLine("Układ_Pole_Line0", "a")
         << false << thousand << false;
 }
 
@@ -310,7 +348,7 @@
     QTest::addColumn<bool>("latin"); // read from what is left
 
     // The cut-off version string ends the read, but the Latin value before it is kept.
-    QTest::newRow("truncated") << Head + "\"Układ_Dane_Latin\"=dword:00000001\r\n\"Wersja\"=\"2.5" << true;
+    QTest::newRow("truncated") << Head + DwordLine("Układ_Dane_Latin", 1) + "\"Wersja\"=\"2.5" << true;
     // The explicit length keeps the embedded zero bytes, which a C-string constructor would stop
     // at.
     QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18) << false;
@@ -406,13 +444,15 @@
     TempProgramFolder paths;
     const QString path = paths.SettingsFile();
     // A REGEDIT4 header and CRLF lines, with Polish letters in both names and values.
-    const QString text = QStringLiteral("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Zefirak]\r\n"
-                                        "\"Wersja\"=\"2.5.1.FREE\"\r\n"
-                                        "\"Układ_Dane_Latin\"=dword:00000001\r\n"
-                                        "\"Układ_Skóra_Edytor\"=\"C:\\\\Program Files\\\\Żółw\\\\edytor.exe\"\r\n"
-                                        "\"Układ_Pole_LinesCount\"=dword:00000000\r\n"
-                                        "\"Układ_Pole_Line0\"=\"Gęstość: ó\"\r\n"
-                                        "\"Układ_Skala\"=dword:00000013\r\n\r\n");
+    const QByteArray utf8 = "REGEDIT4\r\n\r\n" + KeyLine
+                            + TextLine("Wersja", "2.5.1.FREE")
+                            + DwordLine("Układ_Dane_Latin", 1)
+                            + TextLine("Układ_Skóra_Edytor", "C:\\\\Program Files\\\\Żółw\\\\edytor.exe")
+                            + DwordLine("Układ_Pole_LinesCount", 0)
+                            + TextLine("Układ_Pole_Line0", "Gęstość: ó")
+                            + DwordLine("Układ_Skala", 19)
+                            + "\r\n";
+    const QString text = QString::fromUtf8(utf8);
     const QByteArray ansi = ToCp1250(text);
     // Encoding and decoding give back the same text, so no character was lost in the Windows-1250
     // file.
@@ -459,7 +499,7 @@
     QFETCH(QString, how);
     TempProgramFolder paths;
     QString path = paths.SettingsFile();
-    const QByteArray old = Head + "\"Wersja\"=\"2.5.1.FREE\"\r\n";
+    const QByteArray old = Head + TextLine("Wersja", "2.5.1.FREE");
     if (how == QLatin1String("folder")) {
         // Not writable even for root: a file where the folder should be.
         WriteAll(paths.dir.filePath(QStringLiteral("plik")), old);
@@ -503,7 +543,7 @@
 {
     TempProgramFolder paths;
     const QString path = paths.SettingsFile();
-    const QByteArray old = Head + "\"Wersja\"=\"2.5.1.FREE\"\r\n\"Układ_Dane_Latin\"=dword:00000001\r\n";
+    const QByteArray old = Head + TextLine("Wersja", "2.5.1.FREE") + DwordLine("Układ_Dane_Latin", 1);
     WriteAll(path, old);
 
     QProcess child;
